The tests of the random actions judge the draws almost entirely through panel clicks. A roll that stays in a narrow band inside its allowed range still passes, the spread of lengd and kondens is judged only by extremes and a median, and weightedSyncChoice is sampled at ten points. exponentialRandom and linearRandom are never checked for the value they give for a known u. Please make the tests pin these draws to their documented formulas and weights, and make each rolled parameter except synk come near both ends of its range. Keep every existing check.

The draws are small pieces of arithmetic with a precise contract. RandomActions.h states that exponentialRandom gives (hi / lo)^u * lo, that linearRandom gives u * (hi - lo) + lo, that both results lie in [lo, hi), and that each call takes one nextFloat of the generator. The present tests reach these two functions only through clicks, where u is unknown, so they can judge only statistics of the result.

The first gap is in the range checks after an action's rounds. For each rolled parameter they require that the smallest value seen is not below the table's lower bound and that the largest is not above the upper bound. Both conditions point outwards. Nothing requires the values to fill the range, so a roll that is far too timid satisfies them.

Take blandning, whose entry in rollRanges is 0.25 to 0.55. If its rolls fell only between 0.38 and 0.42, the present lines would accept that, because 0.38 is above 0.25 and 0.42 is below 0.55. With an inward check at one fifth of the range from each end, the smallest value must be below 0.31 and the largest above 0.49. The same narrow roll then fails both conditions.

I choose a fifth because the check must not fail by bad luck. The panel's generator probably has no fixed seed, so each run sees different values. A linear draw misses a given fifth 200 times in a row with probability 0.8^200, which is negligible. The upper end of an exponential draw is the hard case: for a range of 2 to 30 the top fifth starts at 24.4, and only about 7.6 percent of draws land there. Missing it 200 times still has a chance of only about one in ten million. A tenth of the range would be stricter, but for the same draw it would fail roughly once in two thousand runs.

synk stays outside this inward check. It is a choice with weights, and its top value has a weight of only 0.05, so 200 rolls could miss it a few times in a hundred thousand runs. Its frequencies are a matter for the weights, which I treat separately. The check therefore belongs in the branch that already excludes synk for the strict upper bound.

The second gap is the shape of the spread. The clicks on die 0 collect lengd and kondens, and the test compares one median for each: 23.7 for lengd and 0.45 for kondens. A median fixes a single point of the distribution. A draw that was too flat or too steep on both sides of that point would keep the median and still be wrong. Adding the quartiles fixes a point on each side.

The tolerance for the quartiles is best expressed in u rather than in plain units, because the same error in u means very different distances along an exponential curve. The standard deviation of a quartile of 2000 uniform draws is about 0.0097, so a margin of 0.06 is about six of them. For lengd at 0.75 this gives an interval from about 35.7 to 46.4. A linear draw from 8 to 70 would have its upper quartile near 54.5, clearly outside. For kondens the same share gives about 0.583 to 0.667, while an exponential draw would put it near 0.476.

To get the quartiles, the median lambda becomes a quantile lambda that also takes a share. With a share of 0.5 and 2000 values it selects element 1000, which is the element that v.size() / 2 selects today. The two median expectations keep their expected values and their tolerances, so they are exactly as strict as before. The lambda still takes the vector by value, so reordering does not disturb the recorded rolls.

The third gap is the exact arithmetic, and here statistics are the wrong tool. juce::Random can be built from a seed, and two generators with the same seed produce the same sequence. If I give one to the draw function and call nextFloat on its twin, I know the u behind every value and can compare with the formula directly. For the range 8 to 70, a u of 0.5 must give 8 times the square root of 8.75, about 23.66. For 0.1 to 0.8 the linear draw must give 0.45. Such a test is deterministic, so it either always passes or always fails.

The twin also lets me check the promise of one nextFloat per call. After each draw the two generators must report the same getSeed. If a draw function consumed two numbers, or none, the seeds would differ at once, and the message would name the first draw where that happens. I make this and the value comparison fatal, since once the generators are out of step every later comparison would only repeat the same failure.

The comparison needs a small tolerance, because the order of the float operations may differ between the function and my formula. I use 1e-5 of the upper bound, which is 0.0007 for an upper bound of 70. That is far above the rounding error of a power and a multiplication, and far below any real mistake. The half-open interval is checked separately and without slack, because it is part of the documented contract. For the linear draw I include a range that starts at 0, which the exponential formula cannot accept because it divides by lo.

An alternative is to give the panel a fixed seed and compare its rolls with exact values. That would need access to its private generator, and it would tie the test to the order in which the panel draws. Calling the two functions directly avoids both problems. The click tests keep their own job, which is to show that the panel uses the right kind of draw for each of the two parameters it samples.

The fourth gap is weightedSyncChoice. Its table checks points 0.01 on either side of each boundary, so a boundary may be off by almost 0.01 unnoticed. If the boundary between choices 1 and 2 stood at 0.345 instead of 0.35, then 0.34 would still give 1 and 0.36 would still give 2. An even sweep of 10000 values of u counts how much of the unit range each choice holds. In that case choice 1 would hold about 0.145 instead of 0.15, which is well outside a tolerance of 0.001. The sweep also requires that the choice never decreases as u rises and stays within the five choices, so a share cannot be right in total while lying in the wrong place.

The two formulas are needed in the direct tests, in the quartile check and, for the linear one, in the inward range check. I therefore write each once, next to the table of ranges, taking a Bounds. The power function calls for the cmath header, and the comment at the top of the file should mention that the draws are now also tested directly. The inward check does rest on rollRanges describing the real ranges of the rolls and not merely outer limits. That is how the table is probably meant, and with this check in place any disagreement would show itself.

@@ -1,12 +1,14 @@
 // KAST, the dice and KNUFF as the host sees them: which parameters change, in
 // which order, each inside one change gesture, within which ranges; niva is
-// never touched and the preset menu falls back to "PRESET".
+// never touched and the preset menu falls back to "PRESET". Also the draws
+// behind them, called directly: what each gives for a known u.
 
 #include "PanelTestFixture.h"
 #include "editor/RandomActions.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -47,6 +49,32 @@
     { "sirap", { 2.0f, 30.0f } },    { "rost", { 0.0f, 0.6f } },         { "skarv", { 0.25f, 1.0f } },
     { "blandning", { 0.25f, 0.55f } },
 };
+
+// The value that a uniform u in [0, 1) gives on a logarithmic and on a linear scale. For many
+// draws it is also their quantile u.
+float exponentialAt (float u, Bounds range) { return range.lo * std::pow (range.hi / range.lo, u); }
+float linearAt (float u, Bounds range) { return range.lo + u * (range.hi - range.lo); }
+
+// Draws 1000 values from a fixed seed. A twin generator with the same seed tells the u behind each
+// value, so each has one right answer.
+void expectDrawsFollow (float (*draw) (juce::Random&, float, float), float (*valueAt) (float, Bounds), Bounds range)
+{
+    SCOPED_TRACE (::testing::Message() << "range " << range.lo << " to " << range.hi);
+    juce::Random generator (2024), twin (2024);
+    const float slack = 1.0e-5f * range.hi; // float rounding
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        const float u = twin.nextFloat();
+        const float v = draw (generator, range.lo, range.hi);
+
+        // The generators stay in step only if the draw takes exactly one nextFloat.
+        ASSERT_EQ (generator.getSeed(), twin.getSeed()) << "draw " << i;
+        ASSERT_NEAR (v, valueAt (u, range), slack) << "u " << u;
+        EXPECT_GE (v, range.lo) << "u " << u;
+        EXPECT_LT (v, range.hi) << "u " << u;
+    }
+}
 
 // One random-action button: its child index, the parameters it changes, and whether it rolls or
 // nudges.
@@ -175,7 +203,14 @@
             // synk may reach its top value 4 because it is a choice; the other ranges must stay
             // below their upper bound.
             if (id != "synk")
+            {
                 EXPECT_LT (range.hi, allowed.hi) << id << " is drawn from [lo, hi)";
+
+                // 200 rolls reach the lowest and the highest fifth of the range, whether the draw
+                // is exponential or linear.
+                EXPECT_LT (range.lo, linearAt (0.2f, allowed)) << id << " stays away from its lower bound";
+                EXPECT_GT (range.hi, linearAt (0.8f, allowed)) << id << " stays away from its upper bound";
+            }
         }
     }
 }
@@ -197,12 +232,14 @@
         kondens.push_back (plain ("kondens"));
     }
 
-    const auto median = [] (std::vector<float> v)
+    // The value below which the given share of v lies; 0.5 gives the median.
+    const auto quantile = [] (std::vector<float> v, float share)
     {
         // Takes v by value, so nth_element reorders a copy and leaves the recorded values
         // untouched.
-        std::nth_element (v.begin(), v.begin() + (long) v.size() / 2, v.end());
-        return v[v.size() / 2];
+        const auto at = v.begin() + (long) (share * (float) v.size());
+        std::nth_element (v.begin(), at, v.end());
+        return *at;
     };
 
     // Both cover their ranges.
@@ -214,9 +251,22 @@
 
     // lengd is even on a logarithmic scale: its median lies near the geometric
     // mean sqrt (8 * 70) = 23.7 ms, far below the middle of the range (39 ms).
-    EXPECT_NEAR (median (lengd), 23.7f, 2.5f);
+    EXPECT_NEAR (quantile (lengd, 0.5f), 23.7f, 2.5f);
     // kondens is linear, so its median lies near the middle of the range, (0.1 + 0.8) / 2 = 0.45.
-    EXPECT_NEAR (median (kondens), 0.45f, 0.03f);
+    EXPECT_NEAR (quantile (kondens, 0.5f), 0.45f, 0.03f);
+
+    // The quartiles pin the shape on both sides of the median. The margin is in u: 0.06 is about
+    // six standard deviations of a quartile of 2000 draws.
+    const Bounds lengdRange = rollRanges.at ("lengd");
+    const Bounds kondensRange = rollRanges.at ("kondens");
+
+    for (const float share : { 0.25f, 0.75f })
+    {
+        EXPECT_GT (quantile (lengd, share), exponentialAt (share - 0.06f, lengdRange)) << share;
+        EXPECT_LT (quantile (lengd, share), exponentialAt (share + 0.06f, lengdRange)) << share;
+        EXPECT_GT (quantile (kondens, share), linearAt (share - 0.06f, kondensRange)) << share;
+        EXPECT_LT (quantile (kondens, share), linearAt (share + 0.06f, kondensRange)) << share;
+    }
 }
 
 TEST_F (RandomActionTest, SynkIsRolledByItsWeights)
@@ -246,6 +296,41 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (weightedSyncChoice (c.u), c.choice) << c.u;
+}
+
+TEST (WeightedSyncChoice, GivesEachChoiceItsWeightOfAnEvenSweep)
+{
+    constexpr int steps = 10000;
+    std::array<int, syncWeights.size()> hits {};
+    int previous = 0;
+
+    for (int i = 0; i < steps; ++i)
+    {
+        const float u = ((float) i + 0.5f) / steps;
+        const int choice = weightedSyncChoice (u);
+
+        // A rising u never steps back to an earlier choice.
+        ASSERT_GE (choice, previous) << u;
+        ASSERT_LT (choice, (int) hits.size()) << u;
+        ++hits[(size_t) choice];
+        previous = choice;
+    }
+
+    for (size_t choice = 0; choice < hits.size(); ++choice)
+        EXPECT_NEAR ((float) hits[choice] / steps, syncWeights[choice], 0.001f) << "choice " << choice;
+}
+
+TEST (ExponentialRandom, GivesTheLogarithmicValueOfOneNextFloat)
+{
+    for (const auto range : { Bounds { 8.0f, 70.0f }, Bounds { 160.0f, 520.0f }, Bounds { 2.0f, 30.0f } })
+        expectDrawsFollow (exponentialRandom, exponentialAt, range);
+}
+
+TEST (LinearRandom, GivesTheLinearValueOfOneNextFloat)
+{
+    // A linear draw, unlike an exponential one, may start at 0.
+    for (const auto range : { Bounds { 0.1f, 0.8f }, Bounds { 0.0f, 0.6f }, Bounds { 0.25f, 1.0f } })
+        expectDrawsFollow (linearRandom, linearAt, range);
 }
 
 TEST_F (RandomActionTest, NudgeStaysInsideTheNormalisedRange)
